When a check from the update gate finds that the update is still mandatory, the warning names the version from the new answer, but the page keeps the message, version and notes it was opened with, and "Update now" still opens the old link. The user can see two different versions at once and download an outdated build. After such a check, the page, its download link and the update it reports should all follow the latest answer. Blank versions and notes should count as absent, as a blank message already does, and versions should appear without surrounding spaces.

The constructor reads `m_update` once and turns it into widgets: the message text, the version pill and the notes card. Nothing touches those widgets afterwards. In `checkAgain()`, when the answer is mandatory and `canAct()` is true, the callback reads `update.latestVersion` from the new result for the warning and then returns. The new result is dropped there, although it is the most recent thing the service has said about the update.

An example shows the effect. Suppose the gate opens with version "2.4.0" and no message, and a later check answers mandatory with version "2.5.0", a message and a different download link. Under the present lines the toast says "Still on version older than 2.5.0. Please update." while the pill still reads "Latest version 2.4.0" and the text is still the default message. `openStore()` reads `m_update.downloadUrl`, so "Update now" opens the link that came with 2.4.0. A user who follows it may install a build that the service already rejects.

The root of the problem is that `m_update` is never replaced. `openStore()` reads it at the moment of the click, so assigning the new result to `m_update` is enough to correct the link. The public `update()` accessor returns the same member, so anything that asks the gate which update it shows then gets the latest answer too. The assignment is safe for the button because this branch is reached only when `canAct()` holds, which means the new answer carries a link the app may open.

The widgets need more, because the constructor decides which of them exist. A new answer can bring a version where there was none, or have no notes where there was a card. Changing the text of existing widgets would cover only the message. Version and notes would still need code to create and remove them, with their spacings. I therefore build all three parts in one function, `fillDetails()`, which empties its column first and then adds what the details call for. The constructor and `checkAgain()` both call it, so there is one description of how this part of the page looks.

The three parts get a nested `QVBoxLayout` inside the page's column, at the place where they are now, between the heading and the buttons. I prefer a nested layout to an extra holder widget because the texts, the pill and the card keep the same parent widget as today. Their object names `gateMessage`, `gateVersion` and `gateNotes` also stay, so a lookup by name still finds them. The column is added to the page before it is filled, so its widgets get their parent at once.

`checkAgain()` has to reach that column later. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that matters only here. Giving the layout an object name and finding it with `findChild` keeps the change local. The layout is a `QObject` below the page, so the recursive search reaches it, and the name is one constant used in both places.

Replacing the whole gate is another option: the callback could put a new `UpdateGateScreen` at the navigator's root. I reject it because the toast takes the old page as its context, and because the user would see a full page change for what may be one new line of text. The focus on the check button and the scroll position would be lost as well. Refilling the column leaves the three buttons as the same objects, so `m_check` and the others stay valid.

Emptying the column follows the usual Qt pattern of `takeAt(0)` in a loop, deleting the widget and then the item. Items made by `addSpacing` have no widget, and deleting a null pointer is harmless. Immediate deletion is acceptable because the callback runs when the heartbeat finishes, not inside a signal of one of these widgets. On a visible page Qt shows the newly added widgets from the event loop, so a test should process events before it asks whether they are visible. How the page's scroll area reacts to a taller body still has to be checked, but a layout change inside it should reach it as an ordinary layout request.

Often the service will repeat what the page already says. Rebuilding identical widgets then would only cause needless repainting and could disturb assistive technology reading the text. I compare the details before and after the assignment and refill only when they differ. For that I gather the three texts in a small struct, `GateDetails`, with a defaulted `operator==`. The comparison leaves out the download link, because it is not shown, but `m_update` is assigned in either case and so the link always follows.

Gathering the texts also forces a decision on what counts as absent, and the present lines disagree about it. The message is trimmed, so one of only spaces gives the default. The pill appears whenever `latestVersion` has a value, so an empty string gives a pill that reads "Latest version " with nothing after it. The warning handles an empty version but not one of spaces: a version of two spaces passes `isEmpty()` as text and leaves a gap in "Still on version older than %1. Please update.". Once answers are put on the page repeatedly, the pill and the warning ought to agree.

So `detailsOf()` trims message and version, and both the pill and the warning use the trimmed version. With an empty or blank version the pill is left out and the warning becomes "Still on an old build. Please update.". With " 2.5.0 " both show 2.5.0 without the spaces. Notes of only spaces no longer produce a card with nothing under "What's new". Notes with content are kept character for character, because leading spaces may indent the first entry of a list and trimming would misalign it with the rest. `openStore()` already trims its link in the same way, so it uses the same helper and gives the same result as before.

A new answer that omits something is followed as well. If it has no message, the default text comes back, and if it has no notes, the card disappears. Keeping old parts beside new ones would mix two answers, for instance the notes of 2.4.0 under a pill for 2.5.0. The replacement happens only in the branch that keeps the gate closed. A run without a result returns before that branch, so a lost connection leaves the page and its link as they are. The condition on `UpdateStatus::mandatory` and `canAct()` is not touched.

A test should open the gate with one version and link, let the check answer mandatory with another version, message, notes and link, and then expect the new texts under the three object names, the new link at the opener and the new values in `update()`. A second case should answer without version and notes and expect the pill and the card to be gone and `defaultMessage()` to be shown. A third should repeat the opening details and expect the very same message widget, which pins that nothing is rebuilt needlessly.

Two smaller cases complete the tests. One constructs the gate with a blank version and blank notes and expects neither `gateVersion` nor `gateNotes`. The other lets the check finish without an answer and expects the opening details to remain. The comment at the top of the source also needs mending, since it says that parts are left out only when absent and does not mention that a check can change what the page shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown for a required update, filled from the update result, with buttons for the
  * download link, a new check and help. The message falls back to a default, while the version and
- * the notes are left out when absent. Checking again is the way past the gate: it runs the
- * heartbeat and puts the main screen at the root unless the answer still demands an update. The
+ * the notes are left out when absent or blank. Checking again is the way past the gate: it runs the
+ * heartbeat and puts the main screen at the root unless the answer still demands an update. In that
+ * case the answer replaces the update result, and the page and its link follow it. The
  * support contact comes separately through a watch and waits in m_whatsapp for the help button.
  */
 #include "screens/shell/update_gate_screen.h"
@@ -28,11 +29,70 @@
 #include "ui/layout/z_layout.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr double kGateColumn = 520;
+
+// The object name of the layout that holds the message, the version and the notes.
+constexpr const char* kDetailsColumn = "gateDetails";
+
+// What the page says about an update. A part that is absent or blank is empty here.
+struct GateDetails {
+    QString message;
+    QString version;
+    QString notes;
+
+    bool operator==(const GateDetails&) const = default;
+};
+
+// An absent text and one of only spaces both come out empty.
+QString trimmedText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+GateDetails detailsOf(const UpdateCheckResult& update) {
+    GateDetails details;
+    details.message = trimmedText(update.message);
+    details.version = trimmedText(update.latestVersion);
+    // Notes with content keep their own spaces, which may indent the first entry of a list.
+    if (!trimmedText(update.releaseNotes).isEmpty()) details.notes = *update.releaseNotes;
+    return details;
+}
+
+// Shows the details in the column, in place of whatever it held before.
+void fillDetails(QVBoxLayout* column, const GateDetails& details) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        // Null for a spacing, which has no widget.
+        delete item->widget();
+        delete item;
+    }
+
+    auto* text = new ZText(details.message.isEmpty() ? UpdateGateScreen::defaultMessage() : details.message,
+                           ZTextKind::bodyMuted);
+    text->setObjectName(QStringLiteral("gateMessage"));
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+
+    if (!details.version.isEmpty()) {
+        column->addSpacing(ZSpace::l);
+        auto* pill = new ZPill(QStringLiteral("Latest version ") + details.version, ZTone::brand);
+        pill->setObjectName(QStringLiteral("gateVersion"));
+        column->addWidget(pill, 0, Qt::AlignHCenter);
+    }
+    if (!details.notes.isEmpty()) {
+        column->addSpacing(ZSpace::xl);
+        auto* card = new ZCard(ZCardTone::muted);
+        card->setObjectName(QStringLiteral("gateNotes"));
+        card->add(new ZText(QStringLiteral("What's new"), ZTextKind::label));
+        card->body()->addSpacing(ZSpace::xs);
+        card->add(new ZText(details.notes, ZTextKind::small));
+        column->addWidget(card);
+    }
+}
 
 }  // namespace
 
@@ -67,29 +127,14 @@
     column->addWidget(heading);
     column->addSpacing(ZSpace::sm);
 
-    // An absent message and one of only spaces both end up empty here, and so both get the default
-    // text.
-    const QString message = m_update.message.value_or(QString()).trimmed();
-    auto* text = new ZText(message.isEmpty() ? defaultMessage() : message, ZTextKind::bodyMuted);
-    text->setObjectName(QStringLiteral("gateMessage"));
-    text->setAlignment(Qt::AlignHCenter);
-    column->addWidget(text);
-
-    if (m_update.latestVersion) {
-        column->addSpacing(ZSpace::l);
-        auto* pill = new ZPill(QStringLiteral("Latest version ") + *m_update.latestVersion, ZTone::brand);
-        pill->setObjectName(QStringLiteral("gateVersion"));
-        column->addWidget(pill, 0, Qt::AlignHCenter);
-    }
-    if (!m_update.releaseNotes.value_or(QString()).isEmpty()) {
-        column->addSpacing(ZSpace::xl);
-        auto* card = new ZCard(ZCardTone::muted);
-        card->setObjectName(QStringLiteral("gateNotes"));
-        card->add(new ZText(QStringLiteral("What's new"), ZTextKind::label));
-        card->body()->addSpacing(ZSpace::xs);
-        card->add(new ZText(*m_update.releaseNotes, ZTextKind::small));
-        column->addWidget(card);
-    }
+    // The message, the version and the notes have a column of their own, which checkAgain() finds by
+    // its name and fills again when a newer answer says something else. It joins the page before it
+    // is filled, so that its widgets get their parent at once.
+    auto* details = new QVBoxLayout;
+    details->setObjectName(QString::fromLatin1(kDetailsColumn));
+    details->setSpacing(ZSpace::none);
+    column->addLayout(details);
+    fillDetails(details, detailsOf(m_update));
 
     // Every button spans the column; its action never lets an exception out.
     const auto button = [&](const QString& label, ZButtonVariant variant, ZButtonSize size, ZIcon icon,
@@ -135,8 +180,9 @@
 void UpdateGateScreen::rootBack() {}
 
 void UpdateGateScreen::openStore() {
-    // An absent link and a blank one are treated alike: both become empty and are not opened.
-    const QString link = m_update.downloadUrl.value_or(QString()).trimmed();
+    // An absent link and a blank one are treated alike: both become empty and are not opened. The
+    // link is read at the click, so it is the one from the latest answer that kept the gate closed.
+    const QString link = trimmedText(m_update.downloadUrl);
     if (link.isEmpty()) return;
     if (ExternalLinks::openWeb(m_container.read(urlOpenerProvider), link) == ExternalLinks::Opened::failed)
         ZFeedback::error(this, QStringLiteral("Could not open the store link"));
@@ -169,12 +215,22 @@
                  // Both conditions are needed to keep the gate closed: a mandatory update for
                  // which canAct() is false lets the user through to the main screen.
                  if (update.status == UpdateStatus::mandatory && update.canAct()) {
+                     // From here on the page speaks for this answer: the download button reads its
+                     // link from m_update, and the details are filled again. An answer that repeats
+                     // what the page already says leaves the widgets alone.
+                     const GateDetails before = detailsOf(m_update);
+                     m_update = update;
+                     const GateDetails details = detailsOf(m_update);
+                     if (details != before) {
+                         auto* column = findChild<QVBoxLayout*>(QString::fromLatin1(kDetailsColumn));
+                         if (column) fillDetails(column, details);
+                     }
                      // Without a version number the sentence that names one would have a gap, so
                      // an empty value selects the general wording.
-                     const QString version = update.latestVersion.value_or(QString());
-                     ZFeedback::warn(this, version.isEmpty()
+                     ZFeedback::warn(this, details.version.isEmpty()
                                                ? QStringLiteral("Still on an old build. Please update.")
-                                               : QStringLiteral("Still on version older than %1. Please update.").arg(version));
+                                               : QStringLiteral("Still on version older than %1. Please update.")
+                                                     .arg(details.version));
                      return;
                  }
                  ZNavigator* nav = ZNavigator::of(this);
